When KST_PRINT_SAMPLES names a folder, the print window tests should leave their current PDFs there for the README, but mostly they do not. The Letter report and the report of several meters share the A4 report's file name and so never arrive. Files from an earlier run stay in place unrefreshed, and a missing folder gives no files and no word about it. I want each of these reports kept under a distinct name, old copies replaced, a missing folder created, and a test failure that says why when a PDF cannot be kept. report.pdf should remain the A4 report.

The copying sits at the top of CheckPdf. If KST_PRINT_SAMPLES is not empty, it calls QFile::copy with the PDF's path and a target made of the folder, a slash and the PDF's own file name. The return value is dropped. QFile::copy refuses to overwrite an existing target and returns false in that case, so a refused copy looks exactly like a successful one.

That matters because the file names collide. reportPdf writes to report.pdf in a temporary folder for both of its data rows, A4 and Letter, and everyMeterPrinted also writes its seven-page report to report.pdf. The temporary folders keep these apart while the tests run, but the samples folder is shared, and there only the first report.pdf can land.

Take an empty samples folder and one run in the order the rows and functions stand. The A4 row copies its three-page PDF to report.pdf. The Letter row then asks for the same target, gets false and leaves nothing behind. The report of three meters meets the same refusal. With distinct names, that run leaves report.pdf, report-letter.pdf and report-meters.pdf.

Now take a second run after the report layout has changed. Today report.pdf is already there from the first run, so even the A4 copy is refused and the folder still shows the old layout. Whoever refreshes the README pictures would have to know to empty the folder first. With the older copy removed before the new one is made, the second run leaves the new layout.

A third input is a folder that does not exist yet, say a mistyped path. QFile::copy does not create folders, so it returns false for each PDF and the run passes with nothing kept. Creating the folder is the friendlier answer to a path that is merely new. When it cannot be created, the test should fail and name the path, because somebody who sets this variable wants the files.

I move the copying into a helper, KeepSample, which returns an empty text on success and a reason otherwise. A QVERIFY2 inside the helper would only return from the helper, and CheckPdf would carry on regardless. With a returned reason, CheckPdf makes the check itself and stops there, and the new test can call the helper directly to look at the reason without having to fail.

For the names, I consider building them from the running test function and its data tag, which would make them unique automatically. The Letter row's tag is "Letter, a title as long as a deep path", which makes a poor file name, and report.pdf would change its name too. The README or a script probably refers to report.pdf, so I keep that for the A4 report and give distinct names only to the two reports that never arrive today.

In reportPdf the name becomes a data column beside the paper, so a further paper row has to state its own file name. A condition on the paper inside the test body would be shorter, but a third paper would then silently share a name with one of the other two. In everyMeterPrinted the path goes into a local, because it is used both for writing and for checking.

Replacing has one consequence I accept: if two checks in one run use the same name again, the later PDF wins instead of the earlier one. I could make the helper remember the names it has kept and refuse a repeat, but that needs state across tests, and the new test deliberately keeps one name twice. Stating the names in the tests is enough for now.

The copy stays ahead of the checks in CheckPdf. A PDF with the wrong page count or a word in the margin is precisely the one somebody wants to open, so it should be in the folder before QVERIFY2 leaves the function. The order also matches what happens today. The only new way to fail is a copy that was asked for and could not be made. When the variable is unset or empty, KeepSample returns at once and touches no file.

The removal and the copy each need their own reason. If the older copy cannot be removed, for example because the folder is read-only, the message names that file. If the copy itself fails, I use a QFile object rather than the static QFile::copy, because the object's errorString then gives the cause, such as a full disk. Each message starts with KST_PRINT_SAMPLES, so the reader knows at once that the setting is at fault and not the printed page.

The test should pin down the two things that go wrong today. It points the variable at a nested folder that does not exist, writes kept.pdf from 60 samples and then again from 120, and compares the kept bytes with the written ones after each round. The first report has two pages and the second has three, so the files must differ. Under the present lines the first comparison already fails, because the folder is missing, and the second would fail even with the folder in place, because the first copy would block the second. Each round writes into its own temporary folder, so the test does not depend on how WriteReportPdf treats an existing file.

The same test also covers the refusal and the idle case. A path below an ordinary file cannot become a folder, whatever rights the user running the test has, so the returned reason must contain that path. With the variable unset, the reason must be empty. I check for the path and not the full sentence, since the wording is free to change.

The test has to leave the environment as it finds it, because the developer may have set KST_PRINT_SAMPLES for the whole run and later tests read it. A scope guard restores the earlier value, or unsets the variable, on every way out, including the early return of a failing QVERIFY. While the test runs, its kept.pdf goes to a temporary folder, so it never turns up among the README samples. A MessageCatcher is in place as well, so that a failed write answers its message instead of waiting on a box.

@@ -18,7 +18,9 @@
 #include "support/SampleRecords.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,16 +74,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Copies a PDF, under its own file name, to the folder KST_PRINT_SAMPLES names (pictures for the
+// README); does nothing while that variable is unset or empty. The folder is made when missing,
+// and a copy of the same name is replaced. Gives the reason when the PDF could not be kept, else
+// an empty text.
+QString KeepSample(const QString &file)
+{
+    if (qEnvironmentVariableIsEmpty("KST_PRINT_SAMPLES"))
+        return {};
+    const QString folder = qEnvironmentVariable("KST_PRINT_SAMPLES");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("KST_PRINT_SAMPLES: the folder %1 could not be made").arg(folder);
+    const QString kept = QDir(folder).filePath(QFileInfo(file).fileName());
+    // QFile::copy never overwrites, so the older copy has to go first.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return QStringLiteral("KST_PRINT_SAMPLES: the old %1 could not be removed").arg(kept);
+    QFile pdf(file);
+    if (!pdf.copy(kept))
+        return QStringLiteral("KST_PRINT_SAMPLES: %1 could not be written: %2")
+            .arg(kept, pdf.errorString());
+    return {};
+}
+
 // Checks what every PDF must hold: its pages, paper and title, and no word printed within the
 // minimum margin of the paper's edge (where printers cannot print). Gives the text by pages.
 void CheckPdf(const QString &file, int pages, const QString &paper, const QString &title,
               QStringList *text = nullptr)
 {
-    // Only when KST_PRINT_SAMPLES names a folder is the PDF also copied there, under its own file
-    // name.
-    if (!qEnvironmentVariableIsEmpty("KST_PRINT_SAMPLES")) // pictures for the README
-        QFile::copy(file,
-                    qEnvironmentVariable("KST_PRINT_SAMPLES") + u'/' + QFileInfo(file).fileName());
+    // Kept before the checks, so that a PDF that fails one of them can still be looked at.
+    const QString notKept = KeepSample(file);
+    QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
     const QString info = Run("pdfinfo", {file});
     // The newline after the count keeps, say, 3 from matching a PDF of 30 pages.
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+" + QString::number(pages) + "\n")),
@@ -148,6 +171,7 @@
 private slots:
     void reportPdf_data();
     void reportPdf();
+    void samplesAreKept();
     void graphPdfFromItsButton();
     void printerErrorsNameTheReason_data();
     void printerErrorsNameTheReason();
@@ -162,12 +186,16 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QPageSize::PageSizeId>("paper");
     QTest::addColumn<QString>("paperInfo");
-    QTest::newRow("A4") << "/home/user/SAMPLE/bench.mas" << QPageSize::A4 << "595 x 842 pts (A4)";
+    // A name for each row, since KeepSample puts the PDFs of all tests into one folder.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("A4") << "/home/user/SAMPLE/bench.mas" << QPageSize::A4 << "595 x 842 pts (A4)"
+                        << "report.pdf";
     // A very long title checks that the page header still keeps out of the margin tested by
     // CheckPdf.
     QTest::newRow("Letter, a title as long as a deep path")
         << "/home/user/" + QString(40, u'x') + "/" + QString(40, u'y') + "/bench.mas"
-        << QPageSize::Letter << "612 x 792 pts (letter)";
+        << QPageSize::Letter << "612 x 792 pts (letter)"
+        << "report-letter.pdf";
 }
 
 void TestPrintWindows::reportPdf()
@@ -181,7 +209,8 @@
     module.CurrentFileName = title;
     PrintReportFrm window(module);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    QFETCH(QString, fileName);
+    const QString file = dir.filePath(fileName);
     test::MessageCatcher catcher(module);
     QVERIFY(window.WriteReportPdf(file, QPageSize(paper)));
     QCOMPARE(Said(catcher), QStringList());
@@ -206,6 +235,50 @@
             QCOMPARE(it.next().captured(1).toInt(), expectedRecord++);
         QCOMPARE(rows, p < 2 ? 50 : 20);
     }
+}
+
+void TestPrintWindows::samplesAreKept()
+{
+    // The variable points to a temporary folder during this test; the later tests find it as it
+    // was.
+    const QByteArray before = qgetenv("KST_PRINT_SAMPLES");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("KST_PRINT_SAMPLES");
+        else
+            qputenv("KST_PRINT_SAMPLES", before);
+    });
+    QTemporaryDir keep;
+    // Neither of the two folders exists yet.
+    const QString folder = keep.filePath("made/samples");
+    qputenv("KST_PRINT_SAMPLES", QFile::encodeName(folder));
+
+    Module1 module;
+    module.CurrentFileName = QStringLiteral("/d/bench.mas");
+    test::MessageCatcher catcher(module);
+    // Two reports of one name, as two runs write them: the second takes the place of the first.
+    for (const auto &[samples, pages] : {std::pair{60, 2}, std::pair{120, 3}}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("kept.pdf");
+        Fill(module, samples);
+        PrintReportFrm window(module);
+        QVERIFY(window.WriteReportPdf(file, QPageSize(QPageSize::A4)));
+        CheckPdf(file, pages, "595 x 842 pts (A4)", "/d/bench.mas");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(test::FileBytes(folder + "/kept.pdf"), test::FileBytes(file));
+    }
+
+    // No folder can be made below an ordinary file: the reason names the folder asked for.
+    QVERIFY(test::WriteFile(keep.filePath("plain"), "x"));
+    const QString impossible = keep.filePath("plain/samples");
+    qputenv("KST_PRINT_SAMPLES", QFile::encodeName(impossible));
+    const QString reason = KeepSample(folder + "/kept.pdf");
+    QVERIFY2(reason.contains(impossible), qPrintable(reason));
+
+    // Without the variable nothing is kept, and that is no failure.
+    qunsetenv("KST_PRINT_SAMPLES");
+    QCOMPARE(KeepSample(folder + "/kept.pdf"), QString());
 }
 
 void TestPrintWindows::graphPdfFromItsButton()
@@ -408,10 +481,12 @@
     report.SetMeters(names, 1);
     QCOMPARE(Child<QTableView>(report, "MSFlexGrid1")->model()->rowCount(), 60);
     report.SetMeters(names, MeterChoice::AllMeters);
-    QVERIFY(report.WriteReportPdf(dir.filePath("report.pdf"), QPageSize(QPageSize::A4)));
+    // Not report.pdf, which is the kept sample of the single meter's report.
+    const QString reportFile = dir.filePath("report-meters.pdf");
+    QVERIFY(report.WriteReportPdf(reportFile, QPageSize(QPageSize::A4)));
     QStringList pages;
     // The 120 DCV samples take 3 pages and each 60-sample meter takes 2 (50 plus 10), 7 in all.
-    CheckPdf(dir.filePath("report.pdf"), 3 + 2 + 2, "595 x 842 pts (A4)", "/d/bench.mas", &pages);
+    CheckPdf(reportFile, 3 + 2 + 2, "595 x 842 pts (A4)", "/d/bench.mas", &pages);
     if (QTest::currentTestFailed())
         return;
     // Each section begins on page 0, 3 or 5 of the PDF, with the meter's name appended to the
